Once the simulation says that every fault is healed, the world should stay healed. Today a stop of the agent in that closing phase still lets the world act at random. A fault can therefore come back after the healing, and a run can then blame the agent for jobs that had no fair chance to end. Promises broken while the agent makes its final stop are also not gathered into the outcome. After the healing, stops should see only time passing, and whatever breaks during the final stop should count. The random schedule before the healing must stay as it is.

The closing phase in quiet() rests on one assumption: it clears the faults, and from then on every job without a finalState is the agent's failure. It resets disk_, unreachable, the lp fault, the report fault, paused_ and paperOut_, and then waits up to kQuietLimit for allEnded(). The verdict "job %1 never ended" is only fair if none of those faults returns while it waits.

The assumption does not hold, because of how a stop passes its time. While agent.stopping is not ready, the loop in stop() calls actOnTheWorld() until kStopBound is reached, and it does so whichever phase the run is in. Only rolls below 65 let time pass there, and rolls from 65 up to 74 once kMostJobs jobs have been submitted. The other rolls do something else to the world, and they probably include the same faults that quiet() has just cleared. quiet() stops the agent itself at "agent: final stop", and relink(), which it calls when credentials_ is empty, probably stops the old agent too.

The relink() case does the most harm. Suppose quiet() has set unreachable to false, the old agent needs a moment to stop, and actOnTheWorld() draws 90. That roll misses the time branch, so the world changes again after the trace has said "quiet: every fault healed". If the change is a lasting one, such as a paused printer, nothing later in quiet() undoes it. The wait can then run out, and the jobs are reported as never ended although the agent did nothing wrong. With healing remembered, the same moment calls advance(kStopStep) instead: no roll is drawn, the clock moves on, and the printer stays as it was healed.

I considered moving the relink() call ahead of the resets. That would cover one of the two stops, but the final stop would still run the random schedule after the healing, and the trace would still contradict its own line. Clearing the faults again after each stop would be weaker still, because a fault could already have changed how a job ended. Remembering that the faults are healed, and asking about it in the one loop that lets the world act during a stop, covers both stops. I put the resets and the new healed_ member together in heal(), so that the state and its meaning cannot drift apart.

The bound of a stop has to survive this. The loop still compares world_.clock.now() - began with kStopBound, and each healed pass moves the clock by kStopStep, which is also the value longestStep_ holds there. The loop therefore always makes progress, whereas in the random schedule some passes may not move the clock at all. giveUp() still follows when the agent is not ready by then. Before the healing, healed_ is false and the loop calls actOnTheWorld() exactly as it does now, so the schedule draws the same random numbers up to that point.

The second gap is at the end of quiet(). check() runs after each step of the waiting loop, but nothing calls it after the final stop(agent_) and collect(). As far as I know the program, the print system and the service models keep their own lists of broken promises, and check() is probably what copies them into outcome_. A second copy of a job queued during the final stop would then be known to the model and missing from the outcome. Calling check() once more after collect() closes that gap. It also covers the case where allEnded() is already true and the loop body never runs. I still have to confirm that check() skips evidence it has already recorded, so that nothing is listed twice.

The comment above actOnTheWorld() says that the world acts while the agent stops, without any limit. That becomes false once the faults are healed, so it has to name the healing as the end of it.

SimulationTest already expects seeds to pass and runs simulate(7) twice, so both properties have to hold as before. When the agent stops at once, the loop body is not entered and the run draws the same numbers as today. A useful further test would look in outcome.trace for the line "quiet: every fault healed" and expect no new fault to be announced after it.

@@ -263,7 +263,8 @@
     return flipDisk();
   }
 
-  // Also while the agent stops: the world does not wait for it.
+  // Also while the agent stops, until the faults are healed: the world does
+  // not wait for it.
   void actOnTheWorld() {
     const double roll = world_.uniform(0, 100);
     if (roll < 65) return advance(world_.chance(0.7) ? world_.uniform(0.01, 2) : world_.uniform(2, 30));
@@ -339,9 +340,16 @@
     agent.stopping.emplace(agent.loop->stopAndWait());
     settle();
     const double began = world_.clock.now();
-    // Small steps of time, so that the bound is checked as it passes.
+    // Small steps of time, so that the bound is checked as it passes. Once the
+    // faults are healed only time passes: the schedule could bring one back.
     longestStep_ = kStopStep;
-    while (!agent.stopping->isReady() && world_.clock.now() - began < kStopBound) actOnTheWorld();
+    while (!agent.stopping->isReady() && world_.clock.now() - began < kStopBound) {
+      if (healed_) {
+        advance(kStopStep);
+      } else {
+        actOnTheWorld();
+      }
+    }
     longestStep_ = std::numeric_limits<double>::infinity();
     if (!agent.stopping->isReady()) {
       agent.loop->giveUp();
@@ -388,15 +396,22 @@
     agent_ = launch();
   }
 
-  // Faults healed: every job the service handed out must now end.
-  void quiet() {
-    world_.note("quiet: every fault healed");
+  // Ends every fault for good: from now on a stop of the agent lets time
+  // pass and nothing else happen.
+  void heal() {
+    healed_ = true;
     disk_.reset();
     world_.unreachable = false;
     world_.cups->setLpFault(CupsModel::LpFault::none);
     world_.service->setReportFault(ServiceModel::ReportFault::none, 0);
     if (paused_) world_.cups->setPaused(paused_ = false);
     if (paperOut_) world_.cups->setPaperOut(paperOut_ = false);
+  }
+
+  // Faults healed: every job the service handed out must now end.
+  void quiet() {
+    world_.note("quiet: every fault healed");
+    heal();
     if (!credentials_) relink();
     for (double waited = 0; waited < kQuietLimit && !allEnded(); waited += kQuietStep) {
       advance(kQuietStep);
@@ -410,6 +425,8 @@
     world_.note("agent: final stop");
     stop(agent_);
     collect();
+    // What broke during the final stop counts as well.
+    check();
     const QStringList left = documentsLeft();
     if (!left.isEmpty()) outcome_.violations.append("documents left behind: " + left.join(", "));
   }
@@ -494,6 +511,8 @@
   qint64 nextJob_ = 1;
   bool paused_ = false;
   bool paperOut_ = false;
+  // Set once the schedule is over: no fault may strike any more.
+  bool healed_ = false;
   double longestStep_ = std::numeric_limits<double>::infinity();
   Outcome outcome_;
 };
